The call stack tests only walk at a depth of 100. Nothing checks that a walk limited to a smaller depth still makes its variable calls for exactly the frames it returns, so wasted or missing calls there would go unnoticed. Please cover a walk too shallow to return the whole stack: its frames should match the innermost frames of the full walk, and its variable calls should meet the same expectations as the full walk's. Those expectations should also hold when the recording provider has already counted calls from an earlier walk.

`WalkHere` passes a fixed 100 to `CreateCallStack`, so the recording test only sees a walk that has room for far more frames than a test program normally has. `CreateCallStack` promises at most `maxDepth + 1` frames, and a walk that ends because of that limit takes a different exit from one that reaches the outermost frame. If it set a context for a frame it then discarded, the present test would not notice, because at depth 100 the limit is unlikely to apply.

What I want to pin down is the relation the recording test already checks at full depth: one `SymSetContext` call per returned frame, a non-zero and distinct instruction offset for each, an enumeration after each context that was set, and no new malformed enumeration or stopping callback. The shallow walk should satisfy exactly the same relation, so I move these expectations into one helper, `ExpectCallsForKeptFrames`, and call it from both tests. Writing them out twice would let the two copies drift apart.

One of the expectations needs care before it can be shared. The recording provider fails every other `SymSetContext`, and the test expects `(contexts + 1) / 2` enumerations, which assumes that the first call of this particular walk succeeds. That is right when the count starts at zero or at any even number. It is wrong when an earlier walk left an odd count and the new walk makes an odd number of calls.

Suppose `before.setContexts` is 11 and the walk returns 5 frames. Numbering calls from zero, with even ones succeeding, this walk makes calls 11 to 15, and only 12 and 14 succeed, so 2 enumerations are correct. The present formula gives `(5 + 1) / 2`, which is 3. Taking the difference of the cumulative counts gives `(16 + 1) / 2 - (11 + 1) / 2`, which is 8 minus 6, so 2. With `before.setContexts` at 0 the second term vanishes and the result equals today's, so the full-depth check loses nothing. Whether the counters survive between tests probably depends on whether the module is really unloaded, and I prefer an expectation that is right either way.

The offsets array has the same cumulative nature. The present loop stops at index 256, so a count beyond that would appear as a puzzling mismatch in the number of distinct offsets. In the helper I first assert that the count fits the array, taking the size from the array itself. This adds no new way to fail, since a walk running past the end already fails the last comparison, but the failure now states its cause.

For the depth I do not want a guessed number, because the number of frames depends on how the test framework is built. The new test first takes a full walk and derives the limit from its size: `full->size() - 2`. With a full stack of 12 frames the depth is 10, so at most 11 frames can come back and at least one is cut. The existing style of asserting at least 2 frames keeps the depth from going negative.

The two walks use different providers and therefore different `DebugHelp` objects. A `DebugHelp` remembers what its walks found at each address, and I have not established whether a second walk on the same object repeats the variable calls. Taking the full walk through the plain forwarding provider makes the counted walk the first one of its object. It also confirms that the frames agree whether or not the provider offers the variable functions.

I compare frames by function name, from index 0 up to the size of the shorter stack. Line numbers would not work, because the two calls to `WalkHere` stand on different lines of the same test body. I do not require a particular number of frames in the shorter stack, or even that it holds any, because the contract gives only an upper bound and does not say whether frames that are left out count towards the depth. The strict comparison with the full size is what proves that the limit applied.

`WalkHere` has to take the depth as a parameter, and both existing tests then pass `kFULL_DEPTH`, which keeps the value 100. The function keeps its name and its `noinline` attribute, so the check that the innermost frame is `{anonymous}::WalkHere` should still hold. The only other need is `<iterator>` for `std::size`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 using namespace Qor::Platform;
@@ -28,9 +29,30 @@
     return module;
 }
 
-__attribute__((noinline)) MSWindows::DebugHelp::ContextStackPtr WalkHere(MSWindows::DebugHelp& debugHelp)
+// Deep enough for the whole stack of a test.
+constexpr int kFULL_DEPTH = 100;
+
+__attribute__((noinline)) MSWindows::DebugHelp::ContextStackPtr WalkHere(MSWindows::DebugHelp& debugHelp, int maxDepth)
 {
-    return debugHelp.CreateCallStack(100);
+    return debugHelp.CreateCallStack(maxDepth);
+}
+
+// Checks the calls of one walk, the first of its DebugHelp, that returned `frames` frames.
+void ExpectCallsForKeptFrames(const VariableCalls& before, const VariableCalls& calls, std::size_t frames)
+{
+    const int contexts = calls.setContexts - before.setContexts;
+    EXPECT_EQ(static_cast<int>(frames), contexts);
+    // The provider's failures alternate over all its walks, so an earlier one may have left an odd count.
+    EXPECT_EQ((calls.setContexts + 1) / 2 - (before.setContexts + 1) / 2, calls.enumerations - before.enumerations);
+    EXPECT_EQ(before.malformedEnumerations, calls.malformedEnumerations);
+    EXPECT_EQ(before.callbacksStopping, calls.callbacksStopping);
+    ASSERT_LE(calls.setContexts, static_cast<int>(std::size(calls.instructionOffsets)));
+    std::set<DWORD64> offsets;
+    for (int i = before.setContexts; i < calls.setContexts; ++i) {
+        EXPECT_NE(0u, calls.instructionOffsets[i]);
+        offsets.insert(calls.instructionOffsets[i]);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(contexts), offsets.size());
 }
 
 } // namespace
@@ -41,7 +63,7 @@
     void* const module = LoadForwarding(FORWARDING_PROVIDER);
     ASSERT_NE(nullptr, module);
     MSWindows::DebugHelp debugHelp(module);
-    const MSWindows::DebugHelp::ContextStackPtr stack = WalkHere(debugHelp);
+    const MSWindows::DebugHelp::ContextStackPtr stack = WalkHere(debugHelp, kFULL_DEPTH);
     ASSERT_TRUE(stack);
     ASSERT_GE(stack->size(), 2u);
     EXPECT_EQ("{anonymous}::WalkHere", (*stack)[0].Get(Qor::Core::CodeContext::sFUNCTION));
@@ -58,18 +80,33 @@
     MSWindows::DebugHelp debugHelp(module);
     const VariableCalls& calls = *reinterpret_cast<VariableCalls* (*)()>(GetProcAddress(module, "RecordedVariableCalls"))();
     const VariableCalls before = calls;
-    const MSWindows::DebugHelp::ContextStackPtr stack = WalkHere(debugHelp);
+    const MSWindows::DebugHelp::ContextStackPtr stack = WalkHere(debugHelp, kFULL_DEPTH);
     ASSERT_TRUE(stack);
     ASSERT_GE(stack->size(), 2u);
-    const int contexts = calls.setContexts - before.setContexts;
-    EXPECT_EQ(static_cast<int>(stack->size()), contexts);
-    EXPECT_EQ((contexts + 1) / 2, calls.enumerations - before.enumerations);
-    EXPECT_EQ(before.malformedEnumerations, calls.malformedEnumerations);
-    EXPECT_EQ(before.callbacksStopping, calls.callbacksStopping);
-    std::set<DWORD64> offsets;
-    for (int i = before.setContexts; i < calls.setContexts && i < 256; ++i) {
-        EXPECT_NE(0u, calls.instructionOffsets[i]);
-        offsets.insert(calls.instructionOffsets[i]);
+    ExpectCallsForKeptFrames(before, calls, stack->size());
+}
+
+TEST(CallStackVariables, WalkCutByItsDepthAsksOnlyForTheFramesItReturns)
+{
+    ASSERT_TRUE(MSWindows::DebugHelp::Instance());
+    void* const plainModule = LoadForwarding(FORWARDING_PROVIDER);
+    ASSERT_NE(nullptr, plainModule);
+    MSWindows::DebugHelp plainHelp(plainModule);
+    const MSWindows::DebugHelp::ContextStackPtr full = WalkHere(plainHelp, kFULL_DEPTH);
+    ASSERT_TRUE(full);
+    ASSERT_GE(full->size(), 2u);
+
+    void* const module = LoadForwarding(RECORDING_PROVIDER);
+    ASSERT_NE(nullptr, module);
+    MSWindows::DebugHelp debugHelp(module);
+    const VariableCalls& calls = *reinterpret_cast<VariableCalls* (*)()>(GetProcAddress(module, "RecordedVariableCalls"))();
+    const VariableCalls before = calls;
+    // A walk returns at most its depth + 1 frames: here at least one fewer than the full walk.
+    const MSWindows::DebugHelp::ContextStackPtr cut = WalkHere(debugHelp, static_cast<int>(full->size()) - 2);
+    ASSERT_TRUE(cut);
+    ASSERT_LT(cut->size(), full->size());
+    for (std::size_t i = 0; i < cut->size(); ++i) {
+        EXPECT_EQ((*full)[i].Get(Qor::Core::CodeContext::sFUNCTION), (*cut)[i].Get(Qor::Core::CodeContext::sFUNCTION)) << i;
     }
-    EXPECT_EQ(static_cast<std::size_t>(contexts), offsets.size());
+    ExpectCallsForKeptFrames(before, calls, cut->size());
 }
